startApplication is harder to read and maintain than its job requires. It spells out the prefix "error while running the application: " three times and repeats the same catch handler for service registration and for the run step. The pthread work of building the context sits between those two steps. A change to the wording or to the handling has to be made in several spots that can drift apart. Please state the prefix and the handler once each, and let the function read as register, build, run. Message texts, exit status 101 and the returned code must stay as they are.

startApplication does three things in sequence: it calls registerServices, it gets an ApplicationContext built on another thread, and it passes that context to run. The order is simple, but the body hides it. Registration sits in its own try block, then comes the ContextJob with its pthread attributes and the join, and then a second try block surrounds the run step.

The two try blocks end in the same handler, which catches std::exception and calls fatal with "error while running the application: " followed by e.what(). The nonzero exit code check spells the same prefix a third time, with "exit code " and the number after it. Nothing ties these three strings together, so someone who rewords one can easily miss another. The cause is simply that the prefix and the handler have no home of their own.

I give the prefix to a small noreturn function, fatalRunError, which takes only the detail. On top of it I put runStep, a template that calls a step, returns its value and turns a std::exception into fatalRunError. It has to serve a step that returns void and one that returns int, and `return step();` with a deduced return type covers both. Because fatalRunError is marked noreturn, as fatal is, the catch branch needs no invented return value.

The thread work becomes buildContextOnThread, which takes the documents and the options and returns the finished context. The job still lives on the stack of the function that performs the join, so the pointers it holds stay valid while the other thread uses them. The comment on ContextJob says that the inputs are borrowed from startApplication, which would no longer be accurate, so it has to name the new function. The result leaves the optional through std::move, which avoids copying the configuration and the permission tables, and for that I include `<utility>`.

The obvious alternative is one try block around all three steps. It would be shorter, but it changes two things. An exception raised while setting up the thread would be reported as a run error, whereas today that code stands outside both try blocks. Also, a context declared inside the block would be destroyed during unwinding, before the handler runs, whereas today job is declared outside the try and is still alive when fatal is called. With runStep, the context is a local of startApplication outside any try block, so it still outlives the run step and the handler.

Two inputs show that the results match. If registerServices throws a std::runtime_error with the text "no display", the present handler passes "error while running the application: no display" to fatal, and the process exits with 101. Under the new code runStep catches the same exception and fatalRunError builds the same string. If run returns 3, the present code reports "error while running the application: exit code 3" and also exits with 101. The new code receives 3 from runStep and passes "exit code 3" to fatalRunError, so the full text is identical. If run returns 0, both versions return 0.

Some edge cases deserve a check. An exception that does not derive from std::exception passes through both present handlers, and it passes through runStep too, because I deliberately add no catch-all. An empty std::function for either step throws std::bad_function_call inside the try block in both versions; for run that holds because the call happens inside the lambda. The exit code check moves out of the try block, which makes no practical difference, since fatal exits the process instead of throwing. The context is moved once more than before, but this happens before run receives its reference, so no caller can hold an address that goes stale.

The public signature is unchanged, so the window and harness code that return the result of startApplication need no attention. The start-up tests already use exit expectations on this function. They should pin down the full message for a throwing registration, a throwing run step and a nonzero code, each with status 101, as well as a plain return of 0. Those four cases cover every path through the shared handling.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/manifest_data.hpp"
 
@@ -40,7 +41,7 @@
 
 constexpr const char* kThreadName = "generated-ctx";
 
-// Borrows its inputs from startApplication, which stays in place until the join. An empty result
+// Borrows its inputs from buildContextOnThread, which stays in place until the join. An empty result
 // after that means the build threw.
 struct ContextJob {
     const docs::DocumentTable* documents;
@@ -71,16 +72,22 @@
     std::_Exit(101);
 }
 
-}  // namespace
+[[noreturn]] void fatalRunError(const std::string& detail) {
+    fatal("error while running the application: " + detail);
+}
 
-int startApplication(const docs::DocumentTable& documents, const std::function<void()>& registerServices,
-                     const std::function<int(ApplicationContext&)>& run, const StartOptions& options) {
+// Calls one of the caller's steps and returns its value. A standard exception from it is fatal.
+template <typename Step>
+auto runStep(const Step& step) {
     try {
-        registerServices();
+        return step();
     } catch (const std::exception& e) {
-        fatal(std::string("error while running the application: ") + e.what());
+        fatalRunError(e.what());
     }
+}
 
+// Returns the context once the thread that builds it has been joined. Any failure is fatal.
+ApplicationContext buildContextOnThread(const docs::DocumentTable& documents, const StartOptions& options) {
     ContextJob job{&documents, &options.build, std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -98,14 +105,19 @@
     pthread_join(thread, nullptr);
     if (!job.result) fatal("the generated application context panicked during its creation");
 
-    try {
-        int code = run(*job.result);
-        // A nonzero code ends the process with 101, so only zero is returned to the caller.
-        if (code != 0) fatal("error while running the application: exit code " + std::to_string(code));
-        return code;
-    } catch (const std::exception& e) {
-        fatal(std::string("error while running the application: ") + e.what());
-    }
+    return std::move(*job.result);
+}
+
+}  // namespace
+
+int startApplication(const docs::DocumentTable& documents, const std::function<void()>& registerServices,
+                     const std::function<int(ApplicationContext&)>& run, const StartOptions& options) {
+    runStep(registerServices);
+    ApplicationContext context = buildContextOnThread(documents, options);
+    int code = runStep([&] { return run(context); });
+    // A nonzero code ends the process with 101, so only zero is returned to the caller.
+    if (code != 0) fatalRunError("exit code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace lyrova
